A function of two arguments cannot take another two-argument call as its first argument. `mod(mod(17,10),4)` is refused as a syntax error although its parentheses balance, while `mod(17,mod(10,4))` is fine. Users must work around this with a variable. The arguments should be separated at the comma that belongs to the call itself, in both the normal and the plain parse. Text that parses today must give the same tree. A two-argument call with no comma of its own, such as `mod(mod(17,10))`, should be reported as lacking its second argument, not as unbalanced. Long nested texts must stay fast to parse.

The fault is in how `ParseInto` separates the arguments of a `Func2Table` call. It takes `P.find(',')`, the first comma anywhere in the piece, and pays no attention to parentheses. That is right as long as the first argument holds no comma. As soon as the first argument is itself a call with two arguments, the first comma belongs to the inner call and the split falls in the wrong place.

Take `mod(mod(17,10),4)`. The outer parenthesis stands at index 3, the inner comma at index 10 and the outer comma at index 14. The present search returns 10, so the first argument presumably becomes `mod(17` and the second `10),4`. Neither is balanced, so the parse stops with an unbalanced parenthesis in a text where every parenthesis has its partner. With the comma at 14 the arguments are `mod(17,10)` and `4`, which is what the user wrote, and the value should be 3.

A second case shows the same cause through the error. In `mod(mod(17,10))` the outer call has one argument. The present search still finds the comma at index 10, so the `prNoComma` branch is skipped and the complaint is again about parentheses. Once only the call's own comma counts, the search finds nothing and `StopParse(prNoComma, P)` names the whole call. That is how `fparse.h` describes this reason: a function of two arguments called with one.

I define the call's own comma as the first one after its opening parenthesis that stands at the same depth, before the parenthesis that closes the call. The second half of that matters for malformed text such as `mod(2),mod(3,4)`. The comma at index 6 is outside the first call, and the one at index 12 is at the right depth but inside a different call. Neither should be taken for the first `mod`, so this text ends as `prNoComma` too.

Taking the last comma instead of the first would be a smaller change, but it only moves the fault. `mod(17,mod(10,4))` works today because its first comma, at index 6, is the outer one, and the last comma would break it. Depth has to be part of the question, whichever direction the search runs.

There are two scanners, and the oracle header says that tests and the fuzz targets compare the plain form with the fast one. So the question goes to the scanner, the way `FirstOpen` already does, and both must give the same answer. For `TPlainScans` I walk forward from the character after the parenthesis, count the depth, return a comma met at depth 0 and give up when the depth falls below 0. It is easy to check by eye, which is what the oracle is for.

The same walk would be correct in `TIndexedScans`, but it would undo the purpose of the index. When calls nest in the first argument, every level would read the whole inner text again to reach its comma, which is quadratic in the depth. The constructor already has the level of every position in `FH`, so one more pass can answer the question for all positions at once.

That pass runs from the right and keeps, for each level, the nearest comma seen so far. A comma records itself at its level, and a closing parenthesis clears the level it ends, because commas to its right belong to some other group. For `mod(mod(17,10),4)` the entry for index 4, where the outer arguments start, is 14, and the entry for index 8, where the inner ones start, is 10. The clearing step also keeps a lookup inside its call: in `mod(2)+mod(3,4)` the first call must not pick up the comma of the second, although both stand at level 1. So I need no separate test against the end of the piece, provided the piece is balanced. It should be, since `ParseInto` reaches the calls only after the operator scans have accepted the parentheses.

The lookup returns a position relative to the piece, because the caller cuts the piece with it, so the piece's own offset in the text is subtracted. The index `A + From` is always inside the text: the piece ends in a closing parenthesis after the opening one, so the character after the opening one exists. For `mod()` that character is the closing parenthesis itself, the level has just been cleared, and the answer is `npos`, as the present search also gives.

Most texts have no comma, and they should not pay for a table. I build it only when `Text.find(',')` succeeds and otherwise leave the pointer null, the same treatment an operator set that never occurs gets. The storage comes from `Buffer`, so it is kept between parses like the other tables, and the array of buffers grows by one. The work per parse remains linear in the length of the text.

Texts accepted today keep their tree. If the first argument parses now, it is balanced, so the first comma is already at the call's own depth and both rules choose the same one. `mod(1,2,3)` still splits at its first comma and leaves `2,3` as the second argument. What changes is that some refused texts are accepted, and that a call without its own comma gets a different reason and place. `engine/diagnose.cpp` explains failures, so it still has to be checked whether any of its wording assumes that nested calls are refused.

Tests should parse `mod(mod(17,10),4)` and a few deeper nestings through both `ParseExpression` and `ParseExpressionPlain` and compare the trees. They should pin `prNoComma` with start 0 and length 15 for `mod(mod(17,10))`, and the same reason for `mod(2),mod(3,4)`. `mod(17,mod(10,4))`, `mod(,3)` and `mod()` are worth keeping beside them, as is a first argument with a grouped call such as `mod((mod(17,10)),4)`. A long chain nested in the first argument would guard the linear cost.

@@ -343,7 +343,9 @@
 // chains; kept as the oracle that the indexed scans must match.
 //
 // Every scanner also answers FirstOpen (where the first "(" stands in a piece that ends
-// in ")" and did not split).
+// in ")" and did not split) and ArgumentComma (where the comma stands that separates the
+// arguments of a call, From being the first character after the call's "("; npos when the
+// call has no comma of its own). Commas inside deeper parentheses belong to other calls.
 struct TPlainScans {
   bool IsNumber(std::string_view) const { return true; }  // ReadDecimal decides alone
   int32_t Split(std::string_view P) const {
@@ -354,6 +356,20 @@
     return 0;
   }
   static size_t FirstOpen(std::string_view P) { return P.find('('); }
+  static size_t ArgumentComma(std::string_view P, size_t From) {
+    int64_t Depth = 0;
+    for (size_t I = From; I < P.size(); ++I) {
+      const char C = P[I];
+      if (C == '(') {
+        ++Depth;
+      } else if (C == ')') {
+        if (--Depth < 0) break;  // the call ends here
+      } else if (C == ',' && Depth == 0) {
+        return I;
+      }
+    }
+    return std::string_view::npos;
+  }
 };
 
 // Parses Piece into *Slot and everything it pushes, in the order of the recursive
@@ -432,8 +448,9 @@
           if (Row >= 0) {
             PExprNode Node = NewLinked(nkFunc2, Row);
             *S = Node;
-            // Arguments split at the first comma of the piece.
-            const size_t C = P.find(',');
+            // Arguments split at the first comma of this call itself: one inside deeper
+            // parentheses separates the arguments of a nested call.
+            const size_t C = Scans.ArgumentComma(P, Q + 1);
             if (C == std::string_view::npos) {
               StopParse(prNoComma, P);
               break;
@@ -515,6 +532,19 @@
         if (K >= 0) LastOpAt[L * OperatorSetCount + K] = static_cast<int32_t>(B);
       }
     }
+    // For every position, the next comma at its own level before the ")" that ends that
+    // level, or -1. Read from the right: a ")" forgets the commas of its level, since
+    // those further right belong to another group. A text without a comma needs no table.
+    if (Text.find(',') != std::string_view::npos) {
+      FNextComma = Buffer(2 + OperatorSetCount, N);
+      std::vector<int32_t> NextAt(Levels, -1);
+      for (size_t I = N; I-- > 0;) {
+        int32_t& Next = NextAt[static_cast<size_t>(FH[I] + Offset)];
+        if (Text[I] == ')') Next = -1;
+        if (Text[I] == ',') Next = static_cast<int32_t>(I);
+        FNextComma[I] = Next;
+      }
+    }
   }
 
   int32_t Split(std::string_view P) const {
@@ -526,6 +556,15 @@
   }
 
   static size_t FirstOpen(std::string_view P) { return P.find('('); }
+
+  // One lookup, so that calls nested in first arguments are not read again at each level.
+  // The parentheses of P balance (it went through Split), so the call's ")" is in P and
+  // the comma found before it is too.
+  size_t ArgumentComma(std::string_view P, size_t From) const {
+    const size_t A = static_cast<size_t>(P.data() - FText.data());
+    const int32_t J = FNextComma ? FNextComma[A + From] : -1;
+    return J < 0 ? std::string_view::npos : static_cast<size_t>(J) - A;
+  }
 
   int32_t Find(std::string_view P, int Set) const {
     const int32_t A = static_cast<int32_t>(P.data() - FText.data());
@@ -563,7 +602,7 @@
   // The tables live in buffers kept from one parse to the next, like the nodes: a long
   // text then costs no fresh pages (and their clearing by the system) on every parse.
   static int32_t* Buffer(int Which, size_t Size) {
-    static std::vector<int32_t> Buffers[2 + OperatorSetCount];
+    static std::vector<int32_t> Buffers[3 + OperatorSetCount];
     std::vector<int32_t>& B = Buffers[Which];
     if (B.size() < Size) B.resize(Size);
     return B.data();
@@ -572,6 +611,7 @@
   int32_t* FH;
   int32_t* FLastBelow;
   int32_t* FLastOp[OperatorSetCount];
+  int32_t* FNextComma = nullptr;  // null when the text has no comma
   mutable std::unordered_map<size_t, TDecimalScan> FRuns;
 };
 
